Words saved before the database kept their listing text (headword with marked readings) and HSK level stay without them. Saving such a word again leaves its row as it is, and so does answering it in a review, so each listing has to look up its forms and work the text out again. Saving a word again should supply whichever of the two its row lacks, the level when one is given, and answering it should supply the listing text. Values already kept, the saved entries, the schedule and the count of newly saved words must not change because of this.

The insert in `save_words` ends in `ON CONFLICT (simplified) DO NOTHING`, and the loop goes straight to the next word when `database.changes()` is 0. For a word that is already saved, the `shown` text and the level just bound are therefore thrown away, even if its row holds null in both columns. `record_review` reads the whole word and writes its new schedule, but does nothing about a missing `shown` either. The only way left to get the values into the row is to remove the word and save it again, and removal also deletes its past reviews, which is far too high a price.

The cost falls on listings. The comment in `each_listed_word` says that a word without the kept text needs a second look for its forms and readings. That is a sensible fallback, but for a collection begun long ago it is paid for the same words at every listing. Saving a word again and answering it are both moments when its row is being handled inside a write transaction anyway, so they are natural points to fill the gap.

The obvious shortcut is to turn the conflict clause into `DO UPDATE SET shown = coalesce(shown, excluded.shown)`. I reject it for two reasons. First, the bound `shown` comes from the entries passed in now, while the row keeps the entries it was first saved with. If the dictionary has gained a reading since then, the listing text would disagree with the readings stored beside it. Second, an upsert that updates a row makes `database.changes()` nonzero, so `added` would count a word that is not new, and the statement that sets `added = rowid` would run for it with whatever `last_insert_rowid()` happens to be.

So I leave the insert alone and add a small helper class, `KeptFiller`, that holds two prepared statements. The first selects the row's own `simplified`, `traditional` and `pinyin`, and only when `shown` is null, or when the level is null and the caller has one to give. The second writes both columns through `coalesce`, so a value that is already there wins. The text is made by `append_shown_in_listing` from the stored columns, which already hold one line per entry, so nothing has to be split or rebuilt first.

Take 中国, stored with the traditional form 中國, the reading "Zhong1 guo2", and null in `shown` and `level`. Saving it again with level "3" currently makes the insert do nothing, `changes()` returns 0, and both columns remain null. With the filler, the same call stores "中国 (中國)  Zhōng guó" and "3". `added` is not incremented in either case, because the conflict branch still ends in `continue`.

Now take the same row answered in a review instead. At present the update writes the due time, the memory and the counters, and `shown` stays null. Afterwards `shown` holds the same text as in the first example, while `level` stays null: a review has no level to offer, and the filler is passed `word->level`, which is null here. A later save that does carry a level can still fill it, because the select also matches a row that lacks only that column.

The level needs care with the empty string, which `SavedWord` uses for a word that is in no HSK list. That is a known answer, different from an absent one. The condition tests `?2 IS NOT NULL`, so an empty level is stored and an absent one is bound as null and changes nothing. Binding an optional text is now needed by the insert and by both filler statements, so a short function, `bind_kept`, replaces the if/else that the insert has today.

Statement handling matters too. The views from the select are valid only until the next step or reset, so the text is built into a string first, and the select is then reset whether or not it found a row. That leaves it ready for the next binding, and no read is open on the row while it is updated. In `save_words` the filler is made at the first conflict, so saving only new words prepares no extra statements. In `record_review` it is made only when `shown` is missing, which is at most once per word as long as the value stays kept. Both calls run inside the existing transaction, so the filled values are committed or rolled back together with the rest.

The comment in `each_listed_word` should now say which words still take the slower path: those saved before the text was kept and neither saved again nor answered since. The fallback itself has to stay for them.

Tests should set `shown` and `level` to null with a plain update, save the word again with a different reading and a level, and expect a return value of 0, listing text made from the stored reading, and the given level. Another should check that values already kept survive a second save with other ones. A third should answer a word without `shown` and expect the text to appear, the level to remain absent and the schedule to match `next_schedule`.

@@ -103,6 +103,51 @@
   return word;
 }
 
+// Binds a text kept with a word, or null where there is none.
+void bind_kept(Statement& statement, int position, const std::optional<std::string>& kept) {
+  if (kept) {
+    statement.bind(position, *kept);
+  } else {
+    statement.bind_null(position);
+  }
+}
+
+// Gives a saved word what its row lacks of the text and level a listing shows: the row may be
+// older than these columns, or saved while the level lists were missing. What the row holds
+// stays, and the text is made from the forms and readings saved with the word, which may differ
+// from the dictionary's of today.
+class KeptFiller {
+ public:
+  explicit KeptFiller(Database& database)
+      : lacking_(database.prepare(
+            "SELECT simplified, traditional, pinyin FROM words WHERE simplified = ?1 "
+            "AND (shown IS NULL OR (level IS NULL AND ?2 IS NOT NULL))")),
+        fill_(database.prepare("UPDATE words SET shown = coalesce(shown, ?2), "
+                               "level = coalesce(level, ?3) WHERE simplified = ?1")) {}
+
+  void fill(std::string_view simplified, const std::optional<std::string>& level,
+            ToneMarks& marks) {
+    lacking_.bind(1, simplified);
+    bind_kept(lacking_, 2, level);
+    const bool lacks = lacking_.step();
+    shown_.clear();
+    if (lacks) {
+      append_shown_in_listing(shown_, lacking_.view(0), lacking_.view(1), lacking_.view(2), marks);
+    }
+    lacking_.reset();
+    if (!lacks) return;
+    fill_.bind(1, simplified).bind(2, shown_);
+    bind_kept(fill_, 3, level);
+    fill_.run();
+    fill_.reset();
+  }
+
+ private:
+  Statement lacking_;
+  Statement fill_;
+  std::string shown_;
+};
+
 std::int64_t local_midnight(std::int64_t at, int days_later) {
   const auto seconds = static_cast<std::time_t>(at);
   std::tm local{};
@@ -125,6 +170,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (simplified) DO NOTHING");
     Statement number =
         database.prepare("UPDATE words SET added = rowid WHERE rowid = last_insert_rowid()");
+    std::optional<KeptFiller> filler;  // made at the first word already saved
     ToneMarks marks;
     for (const SavedWord& word : words) {
       insert.bind(1, word.simplified)
@@ -133,14 +179,14 @@
           .bind(4, column(word.entries, &SavedEntry::definitions))
           .bind(5, word.saved_at)
           .bind(6, word.shown ? *word.shown : shown_in_listing(word, marks));
-      if (word.level) {
-        insert.bind(7, *word.level);
-      } else {
-        insert.bind_null(7);
-      }
+      bind_kept(insert, 7, word.level);
       insert.run();
       insert.reset();
-      if (database.changes() == 0) continue;
+      if (database.changes() == 0) {
+        if (!filler) filler.emplace(database);
+        filler->fill(word.simplified, word.level, marks);
+        continue;
+      }
       ++added;
       number.run();
       number.reset();
@@ -190,7 +236,8 @@
   // copies each page into its cache nor makes a call to read it. SQLite writes as before.
   database.execute("PRAGMA mmap_size = 268435456");
   // Each column asked for costs SQLite work at every row: the headword and readings as kept,
-  // and only for a word without them, a second look for its forms and readings.
+  // and only for a word without them (saved before they were kept, and neither saved again nor
+  // answered since), a second look for its forms and readings.
   // The row is named by `added`, its rowid, which the index holds as a column: the rowid itself
   // costs more to take from an index entry.
   const std::string columns =
@@ -371,6 +418,11 @@
         .bind(6, std::int64_t{next.reviews})
         .bind(7, std::int64_t{next.lapses});
     update.run();
+    // A word saved before its listing text was kept gains it with its first answer.
+    if (!word->shown) {
+      ToneMarks marks;
+      KeptFiller(database).fill(simplified, word->level, marks);
+    }
     Statement insert = database.prepare(
         "INSERT INTO reviews (simplified, at, rating, was_new, stability, difficulty, "
         "interval_days) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
